Several timer tests check the noted order at more than one moment. Each time they let time pass in one statement and compare `order` in the next, so the delay and the result that belong together stand apart. In `ExpiresOnceAtItsTime` two of the checks even have the same text, and a failure message does not say how much time had just passed. The tests that check the order at several moments should state each delay and its expected order together, without repeating the two-statement pattern. What they verify must stay exactly as it is.

The three tests I want to tidy all work in steps: call `advance` with some duration, then compare `order` with the expected string. `ExpiresOnceAtItsTime` does this three times, `ExpiresLaterWhenItIsStartedAgain` twice and `MayStartAgainWhenItExpires` twice. Each step is one idea, namely "after this much more time, this is what has been noted", but it takes two statements, and the reader has to pair them up.

The pairing matters most in `ExpiresOnceAtItsTime`. The check after `advance(1us)` and the check after `advance(1min)` are both written `EXPECT_EQ(order, "t")`. If either fails, GoogleTest prints the expression `order` with its value, and only the line number tells which step went wrong. The comment there has a similar weakness: it explains both the 9999 µs step and the following microsecond before the first of them, although the two steps make opposite claims about whether the timer is due.

I will give these tests a small fixture of their own, derived from `LoopTest`, with a helper `orderAfter` that advances by a duration and returns `order`. At the moment `TimerTest` is only an alias for `LoopTest`, so there is nowhere to put such a helper. A derived class with the same name keeps the suite name, and `advance` and `order` are protected members of `LoopTest`, so the helper can reach them. I could add it to `LoopTest` itself, but that fixture probably serves other suites as well, and the need I see is in the timer tests.

The helper returns the order instead of checking it. A function that took the expected string and contained the `EXPECT_EQ` would be slightly shorter to call, but every failure would then point to the line inside the helper, and I would need a trace to recover the step. With the comparison left in the test, the failure points to the right line, and the printed expression contains the duration, for example `orderAfter(1us)`. It returns by value, so each comparison gets the order as it stood right after that step.

A helper with a side effect inside an assertion deserves some thought. `EXPECT_EQ` evaluates each argument once, so time advances once per check, just as it does with the separate statement. The name says that time passes, and the comment above the function says so too. The parameter is `std::chrono::microseconds`, the type that `advance` already takes, so `9999us`, `9ms` and `1min` all convert implicitly without loss.

Take the timer started with 10 ms in `ExpiresOnceAtItsTime`. Today `advance(9999us)` leaves `order` at `""`, `advance(1us)` brings it to `"t"`, and `advance(1min)` leaves it at `"t"`. With the helper, `orderAfter(9999us)` gives `""`, `orderAfter(1us)` gives `"t"` and `orderAfter(1min)` gives `"t"`. The `isActive()` check stays between the second and the third step, because it has to see the timer right after it has expired. I will also split the comment, so that the "not yet due" half stands above the first step and the "exactly due" half above the second.

In the restarted case the deadline moves to 15 ms. `advance(9ms)` reaches 14 ms with `""` noted, and `advance(1ms)` reaches 15 ms with `"t"`. `orderAfter(9ms)` and `orderAfter(1ms)` give the same two strings, which now stand beside the delays that the comment above them explains. In the self-restarting case, 20 ms gives `"tt"` and a further minute gives `"ttt"`, as before.

No new case is needed, since this only changes how existing checks are written. What I have to preserve is every duration, every expected string and their sequence: three order checks in the first test and two in each of the other two. In particular, the 9999 µs step followed by a single microsecond must remain two separate checks, because together they pin the deadline to the microsecond.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using TimerTest = LoopTest;
+class TimerTest : public LoopTest
+{
+protected:
+    /// Lets time pass, then returns all that has been noted so far. A failed check thus shows the delay
+    /// that led to it.
+    std::string orderAfter(std::chrono::microseconds time)
+    {
+        advance(time);
+        return order;
+    }
+};
 
 } // namespace
 
@@ -23,16 +33,13 @@
     EXPECT_FALSE(timer.isActive());
     timer.start(10ms);
     EXPECT_TRUE(timer.isActive());
-    // 9999 µs is one microsecond short of 10 ms, so the timer is not yet due. The next microsecond
-    // reaches the deadline exactly, and that counts as due.
-    advance(9999us);
-    EXPECT_EQ(order, "");
-    advance(1us);
-    EXPECT_EQ(order, "t");
+    // 9999 µs is one microsecond short of 10 ms, so the timer is not yet due.
+    EXPECT_EQ(orderAfter(9999us), "");
+    // The next microsecond reaches the deadline exactly, and that counts as due.
+    EXPECT_EQ(orderAfter(1us), "t");
     EXPECT_FALSE(timer.isActive());
     // A timer fires once per start, so a further minute adds nothing.
-    advance(1min);
-    EXPECT_EQ(order, "t");
+    EXPECT_EQ(orderAfter(1min), "t");
 }
 
 TEST_F(TimerTest, ExpiresLaterWhenItIsStartedAgain)
@@ -43,10 +50,8 @@
     // Starting again at 5 ms moves the deadline from 10 ms to 15 ms, so nothing fires at 14 ms and
     // "t" comes at 15 ms.
     timer.start(10ms);
-    advance(9ms);
-    EXPECT_EQ(order, "");
-    advance(1ms);
-    EXPECT_EQ(order, "t");
+    EXPECT_EQ(orderAfter(9ms), "");
+    EXPECT_EQ(orderAfter(1ms), "t");
 }
 
 TEST_F(TimerTest, DoesNotExpireOnceStoppedOrGone)
@@ -88,10 +93,8 @@
             timer.start(10ms);
     });
     timer.start(10ms);
-    advance(20ms);
-    EXPECT_EQ(order, "tt");
-    advance(1min);
-    EXPECT_EQ(order, "ttt");
+    EXPECT_EQ(orderAfter(20ms), "tt");
+    EXPECT_EQ(orderAfter(1min), "ttt");
 }
 
 TEST_F(TimerTest, MayStopAnotherThatIsDueToo)
